The filtered walk benchmark starts every iteration with filters that are not yet opened, so its time always includes opening the commit graph. A resolve session keeps the filters open for later walks, and nothing measures that case. Add a benchmark of the walk with filters already open. It should report an error if the filters cannot be opened. The two existing benchmarks keep their names and what they measure.

Today `run_walk` takes a `bool filters` and builds a new `BloomSlot` inside the timed loop. With `true` the slot holds `BloomNotOpened`, and with `false` it holds `BloomNoFilters`. The walk opens the filters on first use and leaves them in the slot, but here the slot dies at the end of each iteration. The filtered benchmark therefore pays for opening the commit graph in every iteration, mixed in with the probing. In the program, a session hands the same slot to later walks, which find the reader already there. The two existing benchmarks cannot show what such a later walk costs.

There are three starting states, so the `bool` no longer fits. I replace it with an `enum class Filters` whose values are `None`, `Unopened` and `Opened`, which also makes the calls at the bottom readable. Another way is to move the single slot out of the loop for the filtered case. That would change what `BM_reverse_walk_bloom_filters` means: its first iteration would open the file and the rest would not, so the average would depend on the iteration count. I keep that benchmark as it is and add `BM_reverse_walk_opened_filters` next to it. The difference between the two times is then roughly the price of opening.

For `Opened`, I call `open_bloom_slot` once before the loop, so the opening stays outside the timing. That function drops the reason for a failure and returns `BloomNoFilters`, and a walk over such a slot would quietly time the unfiltered case under a name that promises filters. So I check for `BloomNoFilters` with `std::holds_alternative` and call `state.SkipWithError`, which is how the function already reports its other failures. The check needs `<variant>`, which I include directly.

Take three iterations as an example. Under the present lines, `run_walk(state, true)` creates three slots holding `BloomNotOpened`, so the walk opens the filters up to three times, inside the timing. Under the new lines, `Filters::Unopened` does exactly the same, while `Filters::Opened` opens them once before the loop and passes that one slot to all three walks. `Filters::None` still gives each walk a new `BloomNoFilters` slot, as `false` does now. The loop still builds its local slot in the `Opened` case, but that slot holds only an empty marker, so its cost should be negligible beside a walk.

The comment saying that a new slot is made for each iteration is no longer true of every case, and the one that speaks of both benchmarks is out of date, so both need rewording. `counters` is still reset in each iteration, so the reported figures describe the last walk in the new benchmark too. A smoke run is a good check: the filtered benchmarks should agree on `commits`, `tree_diffs`, `bloom_skips` and `false_pos`, because opening the filters earlier should change only the time. If those figures differ, the slot is probably not being reused as intended.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +28,7 @@
 using resolver::walker::WalkCounters;
 
 // Builds one synthetic repository in a temporary directory and times build_reverse_walk over it.
-// Both benchmarks go through run_walk, which fetches the shared repository from history(), opens
+// All benchmarks go through run_walk, which fetches the shared repository from history(), opens
 // it and hands the walk a Bloom slot; that slot is all that differs between them. Setting
 // GIT_VREL_BENCH_SMOKE, even to an empty value, shrinks the history from 20000 commits over 2000
 // files to 200 over 400.
@@ -130,7 +131,11 @@
   return repo;
 }
 
-void run_walk(benchmark::State& state, bool filters) {
+// What the Bloom slot holds when a walk begins: no filters, filters that the walk has to open
+// itself, or filters already open, as a later walk of the same resolve session finds them.
+enum class Filters { None, Unopened, Opened };
+
+void run_walk(benchmark::State& state, Filters filters) {
   perf::init(false);  // GIT_VREL_PERF=1 shows the walk's phases
   const HistoryRepo& h = history();
   auto repo = git::Repository::open_at(h.repo_dir());
@@ -138,10 +143,22 @@
     state.SkipWithError(repo.error().chain().c_str());
     return;
   }
+  // Filled before the timed loop and shared by its iterations; used for Filters::Opened alone.
+  BloomSlot opened{BloomNotOpened{}};
+  if (filters == Filters::Opened) {
+    opened = resolver::bloom::open_bloom_slot(*repo);
+    // Without this check the walk would run unfiltered under the name of a filtered one.
+    if (std::holds_alternative<BloomNoFilters>(opened)) {
+      state.SkipWithError("cannot open the changed-path filters");
+      return;
+    }
+  }
   WalkCounters counters;
   for (auto _ : state) {
-    // A new slot for each iteration, so nothing a walk leaves in it carries over to the next.
-    BloomSlot slot = filters ? BloomSlot(BloomNotOpened{}) : BloomSlot(BloomNoFilters{});
+    // Unless the filters are to be open already, each iteration gets a new slot, so nothing a walk
+    // leaves in it carries over to the next.
+    BloomSlot fresh = filters == Filters::None ? BloomSlot(BloomNoFilters{}) : BloomSlot(BloomNotOpened{});
+    BloomSlot& slot = filters == Filters::Opened ? opened : fresh;
     std::vector<std::string> warnings;
     // Reset so that the figures reported below describe the last walk alone, not a sum over
     // iterations.
@@ -159,9 +176,11 @@
   state.counters["false_pos"] = static_cast<double>(counters.bloom_false_positives);
 }
 
-void BM_reverse_walk_no_filters(benchmark::State& state) { run_walk(state, false); }
-void BM_reverse_walk_bloom_filters(benchmark::State& state) { run_walk(state, true); }
+void BM_reverse_walk_no_filters(benchmark::State& state) { run_walk(state, Filters::None); }
+void BM_reverse_walk_bloom_filters(benchmark::State& state) { run_walk(state, Filters::Unopened); }
+void BM_reverse_walk_opened_filters(benchmark::State& state) { run_walk(state, Filters::Opened); }
 BENCHMARK(BM_reverse_walk_no_filters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reverse_walk_bloom_filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reverse_walk_opened_filters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
